Push buttons and two-state buttons get confused when the space bar and the mouse press them at the same time. Using the space bar while the mouse holds a button, or clicking a two-state button while the space bar holds it, can report one action twice and can leave a toggle in the wrong state. Such an overlap should count as a single press, the mouse's, with one report at most. Repeats of a held space bar that the button never took up should not start a press, and losing keyboard input should not pop up a push button held by the mouse.

Both button kinds accept two input sources, the mouse and the space bar, and each source runs its own press from down to up. The push button's meLeftDown case already says that the two presses must not overlap, and it refuses a click when isSelected() is true. That guards only one order. Nothing in the space-bar path of mPushButton asks whether the mouse already holds the button, and m2StateButton guards neither order.

Take a push button that the mouse holds down. The button has the capture and is selected. A space key-down is noted with kSeen and selects the button, which changes nothing on screen. The key-up finds kSeen set and isSelected() true, so it pops the button up and reports code 2. The mouse still has the capture, so releasing it over the button reports code 2 again. The user made one overlapping gesture and the owner's handler runs twice.

The two-state button suffers more, because both sources share the member wasSelected. Start with a button that is off and hold the space bar: wasSelected becomes false and the button shows on. A left press now executes wasSelected = isSelected(), which reads the preview and stores true, and then setSelected(!wasSelected) shows off. Releasing the mouse over the button settles on off with a report of code 1. The later key-up also settles on off and reports code 1 once more. The owner gets two reports for a button that ends where it began.

The opposite order can even break a cancel. Again the button is off, and the mouse press stores false and shows on. A space key-down then stores true in wasSelected and shows off. If the user drags away and lets go, the mouse path returns to wasSelected, which is now true. The button stays on although the press was cancelled, and the owner hears nothing about it.

The cause is the same each time: a second press starts while the first one is still running. I want one press to own the button until it ends. For the mouse, the test for that already exists as capturing(this), which is true from the left press until the capture is released or taken away. It also stays true while the pointer is dragged off, when isSelected() is false, so isSelected() alone would be the wrong test in the key handler.

So while capturing(this) holds, both handleKbd functions use up the space bar without noting its key-down. I return true rather than false because the key was aimed at this button, and letting it travel on could trigger something else in the dialog. Since the key-down is never noted, its key-up is harmless whether it comes before or after the mouse release. With this, the push-button example gives one report of code 2, and the cancelled toggle returns to off.

For a left press on a two-state button with a pending space toggle there are two choices: refuse the click, as the push button does, or let the mouse take over. Refusing looks simpler, but it would depend on spacePending being cleared reliably. If the key-up ever goes to another control, spacePending stays true and the button would refuse every click until the space bar is used on it again. Taking over has no such trap, so I choose that.

Taking over is also cheap. While spacePending is true, wasSelected already holds the state from before the key-down, which is exactly the reference the mouse press needs. So the press keeps that value, clears spacePending and kSeen, and calls setSelected(!wasSelected). In the example wasSelected stays false, the button keeps showing on, the mouse release settles on on with one report of code 1, and the key-up finds nothing noted. Without a pending toggle, wasSelected is read from isSelected() as today.

The push button keeps its refusal, because a selected push button is by definition being held. It needs one small addition on an accepted left press, though. The button may have popped up after losing focus while the space bar is still down, and then kSeen is still set. Clearing kSeen at the start of the mouse press makes the mouse the only owner, so the old key-down cannot come back once the mouse is released.

Key repeat is the part that is easy to miss. If the space bar goes down during a mouse press and is ignored, it keeps sending key-downs while it is held. The first repeat after the mouse release would look like a fresh press, and its key-up would give the second report after all. The event carries a repeat flag, so a small file-local function can tell a stray repeat: repeat is set and kSeen is not. Both key handlers use up such an event and do nothing with it.

That rule has one visible effect beyond the overlap. When focus arrives with the space bar already held, the push button's own comment promises that the key is swallowed without a click. Today the next repeat is noted like a first key-down and breaks that promise. With the new rule the key has to be released and pressed again. Repeats of a press that was noted behave as before, because kSeen is set for them, and the two-state button still toggles on the first key-down only.

The push button's kaNone branch needs the same care. It calls setSelected(false) unconditionally, so withdrawing the keyboard pops up a button that the mouse still holds. I make that depend on capturing(this) being false. I also clear kSeen there, so a repeat arriving after the withdrawal does not press the button again. The comment at the key-up names kaNone as one way to reach an unselected button with a noted key-down. That is no longer possible, so the comment has to change.

I considered a separate member recording which source owns the press, but that means changing the class declaration for something the capture, kSeen and spacePending already express. No signature, report code or constructor changes, so code that builds these buttons is unaffected. One thing still has to be checked: hoverButton in the slots client works with hits() and its own images, and if it captures the mouse merely for hovering, the space bar would be ignored during that time. The capture probably means a press there too, as it does for these classes.

Tests should drive the handlers directly and count reports. For the push button: left down, space down, space up, left up inside gives exactly one code 2, and so does the variant where the space bar is released last with repeats in between. For the two-state button, starting off: space down, left down, left up, space up ends on with one code 1, and left down, space down, release outside ends off with none. A first key-down with repeat set should select neither kind, and kaNone during a mouse press should leave the push button selected.

@@ -3,8 +3,10 @@
  * and picks the bitmap that fits the current state. The shared base holds references to up to four
  * bitmaps and swaps them whenever selection or enabling changes. A mouse press captures the mouse,
  * moves preview the result, and the release gives up the capture before the owner is told. The
- * space bar follows the same path with a key-down and key-up pair. A push button reports code 2
- * and a two-state button code 1, in both cases as the last step of the handler.
+ * space bar follows the same path with a key-down and key-up pair. A press belongs to one of the
+ * two from its start to its end: while the mouse holds the button, the space bar is used up without
+ * effect, so presses that overlap are not reported twice. A push button reports code 2 and a
+ * two-state button code 1, in both cases as the last step of the handler.
  */
 #include "mButton.h"
 
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kSeen = mCtl::caKeyDownSeen;
 
 using ctlinput::capturing;
+
+// True for the repeat of a held key whose first key-down the button did not note. The space bar
+// then went down during a mouse press or before the button had the focus, and its repeats must not
+// start a press of their own.
+bool strayRepeat(mKbdEvent const& e, std::uint32_t attrib)
+{
+    return e.repeat && !(attrib & kSeen);
+}
 } // namespace
 
 mButCtl::mButCtl(ctlType k, std::uint32_t ctlId, mCompLayer* par, short prio, mRect<short> const& r, char const* t,
@@ -174,10 +184,14 @@
 {
     switch (e.type) {
     case mMouseEvent::meLeftDown:
-        // A button already held down, by the space bar for instance, refuses the click, so the two
-        // presses cannot overlap.
+        // A button already held down, by the space bar for instance, refuses the click, so a mouse
+        // press cannot start on top of another press. handleKbd takes care of the opposite order.
         if (!isEnabled() || isSelected())
             return false;
+        // The space bar may still be down although the button has popped up, after lost focus for
+        // instance. Its key-down is forgotten, so that neither its repeats nor its key-up count
+        // once the mouse has the button.
+        attrib &= ~kSeen;
         grabFocus();
         if (mApp::display)
             mApp::display->captureMouse(this);
@@ -216,14 +230,27 @@
 bool mPushButton::handleKbd(mKbdEvent const& e)
 {
     if (e.action == mKbdEvent::kaNone) {
-        setSelected(false);
+        // The key-down noted so far is withdrawn with the keyboard, so a later repeat does not
+        // press the button again. A press held by the mouse is not the keyboard's to end: it keeps
+        // its look until the mouse button is released or the capture is lost.
+        attrib &= ~kSeen;
+        if (!capturing(this))
+            setSelected(false);
         return true;
     }
     if (e.key != mKbdEvent::vkSpace)
         return false;
+    // While the mouse holds the button, even dragged off it, the space bar takes no part in the
+    // press. The key is used up, so that nothing else acts on it, but its key-down is not noted.
+    // Its key-up therefore reports nothing, before or after the mouse button is released.
+    if (capturing(this))
+        return true;
     if (e.action == mKbdEvent::kaDown) {
         // The key-down is noted even on a disabled button. A key-up with no noted key-down, as
-        // when focus arrives with the space bar already held, is swallowed without a click.
+        // when focus arrives with the space bar already held, is swallowed without a click. The
+        // repeats of such a key are swallowed too, or the next one would be noted as a new press.
+        if (strayRepeat(e, attrib))
+            return true;
         attrib |= kSeen;
         if (isEnabled()) {
             setSelected(true);
@@ -233,8 +260,8 @@
     }
     if (attrib & kSeen) {
         attrib &= ~kSeen;
-        // The button may have popped up since the key-down, through lost focus or a kaNone event;
-        // then there is no click.
+        // The button may have popped up since the key-down, through lost focus for instance; then
+        // there is no click. After a kaNone event the key-down is no longer noted at all.
         if (isSelected()) {
             setSelected(false);
             updateNow();
@@ -278,7 +305,16 @@
             mApp::display->captureMouse(this);
         // The state before the press is the reference for the whole drag. A button that was off
         // shows on while the pointer is over it, off when it leaves, and on again when it returns.
-        wasSelected = isSelected();
+        if (spacePending) {
+            // The space bar has begun a toggle and not finished it, so the state shown now is only
+            // a preview. wasSelected already holds the state from before that toggle and stays the
+            // reference. The mouse takes the press over, and the key-up to come finds no noted
+            // key-down and reports nothing.
+            spacePending = false;
+            attrib &= ~kSeen;
+        } else {
+            wasSelected = isSelected();
+        }
         setSelected(!wasSelected);
         updateNow();
         return true;
@@ -325,11 +361,15 @@
     }
     if (e.key != mKbdEvent::vkSpace)
         return false;
-    if (!isEnabled())
+    // During a mouse press wasSelected is the reference of the drag. A key-down taken up now would
+    // overwrite it with the preview, and the release would settle on the wrong state. The space bar
+    // is used up instead and its key-down is not noted.
+    if (!isEnabled() || capturing(this))
         return true;
     if (e.action == mKbdEvent::kaDown) {
-        // A held key repeats its key-down: only the first one toggles.
-        if (!spacePending) {
+        // A held key repeats its key-down: only the first one toggles. If the first one was not
+        // taken up, none of its repeats stands in for it.
+        if (!spacePending && !strayRepeat(e, attrib)) {
             attrib |= kSeen;
             spacePending = true;
             wasSelected = isSelected();
